When a brush stroke goes wrong in the hut painting tests, the output is hard to use. The failure points inside the stroke helper, not at the stroke in the test. The test then carries on and reports opacities that are wrong only because that stroke never happened. The scene's step appears as a raw enum value that has to be looked up by hand. A failed stroke should end its test and identify the call that made it, a brush that doesn't come home should be reported by that same stroke, and step failures should name the step.

The `stroke` helper checks its preconditions with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and `stroke` is a `void` member function, not the test body. When one of these checks fails, the helper returns early and the test continues with its next statement, as if the stroke had been painted.

The loop in `ProgressSurvivesStrokesAndSnapsAfter240` shows the effect. Suppose the brush is still flying home when stroke 3 starts, so `hut->step` is `BrushReturning`. Today the first `ASSERT_EQ` in `stroke` fails and nothing is painted. The loop then expects `opacity(6)` to be 180 and finds 120, and expects `opacity(4)` to be 75 and finds 135. One cause gives three failures in that round, and stroke 4 may add more.

The messages are weak too. `Step` is a scoped enum without a printer, so GoogleTest can only print its raw value or bytes. A reader has to open the scene's header and count enumerators to learn that the scene was in `BrushReturning`. The failure also carries a line number inside `stroke`, which is the same for every call, so it doesn't tell which stroke of which length failed.

The cause is also reported one stroke late. The helper's comment says it waits until the icon is live again, but after `run(0.35)` it checks nothing. A brush that doesn't come home is noticed only at the start of the next stroke. If no stroke follows, as after the second one in `BothPartsShareOneMoveCounter`, it isn't noticed by the helper at all.

I want three things to work together: a readable step, a check at the end of the stroke, and a stop in the calling test. For the first, I add `stepName`, a plain switch over the eleven enumerators, and a fixture method `stepIs` that returns a `::testing::AssertionResult`. The result carries both the current step and the step it is checked against, so it reads well under `EXPECT_TRUE` and under `EXPECT_FALSE`.

The obvious alternative is a `PrintTo` overload for `Step`, which would leave the existing `EXPECT_EQ` lines alone. Argument-dependent lookup would search the global namespace, where the scene class lives, so the overload couldn't sit in this file's anonymous namespace. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An `AssertionResult` helper stays local to this file and avoids that.

For stopping the test, I wrap each `stroke` call in `ASSERT_NO_FATAL_FAILURE`. It stands in the test body, so its return ends the test, and its own failure carries the line of the call. The original assertion inside `stroke` is still reported first, so the cause and the place both appear. Making `stroke` return a `bool` would also work, but every check inside it would have to be rewritten by hand, and the details would be easier to lose. In the loop I append the stroke number, because all four rounds share one source line.

With these changes the same example reads differently. The brush that isn't back after stroke 2 is caught by the new check after `run(0.35)`. The message says that the step is `BrushReturning`, that it was checked against `BrushOffered`, and that the stroke had 60 moves. The wrapper then reports stroke 2 at its call, and the test ends before any opacity of that round is compared. A healthy run passes through the same checks and goes on to expect 60, 120, 180 and 240 for `opacity(6)`.

The new check at the end of `stroke` has to hold for every existing call, including those that finish a part. After an ordinary stroke the next `stroke` call already requires `BrushOffered` straight away, with the same wait. After the 241 moves over the left part, the test picks the brush up again at once and paints the right part, which can only work if the icon is live. The single move that finishes the right part sends the brush home in probably the same way, and the test already expects `BrushOffered` there later on.

`CompletesOneSecondAfterTheSecondPartIsDone` makes its last stroke by hand, because it looks at the scene before the finger lifts. There the claimed touch isn't followed by a check that painting started, so a failed pick-up would show only in the checks after the 241 moves, such as the one for a popup that never comes. I add the same check for `Painting` that `stroke` makes after its own touch. The two `EXPECT_NE` checks after the 241 moves become `EXPECT_FALSE(stepIs(...))`, which tests the same conditions and names the step when one fails.

The remaining step comparisons follow the same pattern. The check for `BrushOffered` after `run(3.5)` and the one after the final tray touch use `stepIs` as well, so the tests don't mix named and raw steps. The expectation on `partPainted[0]` inside the loop gets the same "after stroke" text as its two neighbours, since a bare failure there doesn't say which round it belongs to. No expected value changes, and no check becomes weaker.

No new include is needed, since `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come from the GoogleTest header. If the scene gains a step later, `stepName` falls through to "unknown step", and a compiler that warns about incomplete switches points at it. To confirm the messages by hand, I would shorten the wait in `stroke` temporarily and see that the first stroke is named together with `BrushReturning`, and that no opacity failures follow it.

@@ -25,6 +25,24 @@
 
 using Step = GamePlaySceneHurtMaking::Step;
 
+// The step's name for failure messages: gtest has only the raw value of a scoped enum.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Building: return "Building";
+        case Step::HammerOffered: return "HammerOffered";
+        case Step::HammerOut: return "HammerOut";
+        case Step::HammerDragged: return "HammerDragged";
+        case Step::Hammering: return "Hammering";
+        case Step::HammerReturning: return "HammerReturning";
+        case Step::BrushOffered: return "BrushOffered";
+        case Step::BrushOut: return "BrushOut";
+        case Step::Painting: return "Painting";
+        case Step::BrushReturning: return "BrushReturning";
+        case Step::Finished: return "Finished";
+    }
+    return "unknown step";
+}
+
 struct HutPainting : PackSceneTest<GamePlaySceneHurtMaking> {
     GamePlaySceneHurtMaking* hut = nullptr;
 
@@ -36,15 +54,26 @@
         hut->step = Step::BrushOffered;
     }
 
+    // Whether the scene is in step `other`; the message names both steps, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult stepIs(Step other) {
+        auto result = hut->step == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the step is " << stepName(hut->step) << ", checked against " << stepName(other);
+        return result;
+    }
+
     // One stroke: pick the brush up from the tray, `moves` moves around `over`, let go, and wait
-    // until the icon is live again.
+    // until the icon is live again. Call it inside ASSERT_NO_FATAL_FAILURE: a stroke that goes
+    // wrong then ends the test and is reported at the line that made it.
     void stroke(eng::Vec2 over, int moves) {
-        ASSERT_EQ(hut->step, Step::BrushOffered);
-        ASSERT_TRUE(hut->onTouchBegan(at(kBrushTray)));
-        ASSERT_EQ(hut->step, Step::Painting);
+        ASSERT_TRUE(stepIs(Step::BrushOffered)) << "the brush is not there to be picked up";
+        ASSERT_TRUE(hut->onTouchBegan(at(kBrushTray))) << "the touch on the tray was not claimed";
+        ASSERT_TRUE(stepIs(Step::Painting)) << "the touch on the tray did not start the painting";
         for (int i = 0; i < moves; ++i) hut->onTouchMoved(at({over.x + (i % 2 ? 5.0f : -5.0f), over.y}));
         hut->onTouchEnded(at(over));
         run(0.35);
+        ASSERT_TRUE(stepIs(Step::BrushOffered))
+            << "the brush is not back in the tray after a stroke of " << moves << " moves";
     }
     int brushSounds() {
         const auto played = dynamic_cast<eng::RecordingAudio&>(engine.audio()).effectsPlayed();
@@ -55,17 +84,17 @@
 
 TEST_F(HutPainting, ProgressSurvivesStrokesAndSnapsAfter240) {
     for (int n = 1; n <= 4; ++n) {
-        stroke(kOverRight, 60);
+        ASSERT_NO_FATAL_FAILURE(stroke(kOverRight, 60)) << "in stroke " << n;
         EXPECT_EQ(opacity(6), 60 * n) << "after stroke " << n;
         EXPECT_EQ(opacity(4), 255 - 60 * n) << "after stroke " << n;
-        EXPECT_FALSE(hut->partPainted[0]);
+        EXPECT_FALSE(hut->partPainted[0]) << "after stroke " << n;
     }
     EXPECT_EQ(brushSounds(), 6);
     // The left pair is untouched by strokes over the right one.
     EXPECT_EQ(opacity(7), 0);
     EXPECT_EQ(opacity(5), 255);
 
-    stroke(kOverRight, 1);
+    ASSERT_NO_FATAL_FAILURE(stroke(kOverRight, 1));
     EXPECT_EQ(opacity(6), 255);
     EXPECT_EQ(opacity(4), 0);
     EXPECT_TRUE(hut->partPainted[0]);
@@ -74,13 +103,13 @@
     // One part alone finishes nothing.
     run(3.5);
     EXPECT_EQ(hut->starPopup->scale(), 0.0f);
-    EXPECT_EQ(hut->step, Step::BrushOffered);
+    EXPECT_TRUE(stepIs(Step::BrushOffered));
 }
 
 TEST_F(HutPainting, BothPartsShareOneMoveCounter) {
-    stroke(kOverLeft, 20);
+    ASSERT_NO_FATAL_FAILURE(stroke(kOverLeft, 20));
     EXPECT_EQ(brushSounds(), 0);
-    stroke(kOverRight, 20);
+    ASSERT_NO_FATAL_FAILURE(stroke(kOverRight, 20));
     EXPECT_EQ(hut->paintRubs.moves, 40);
     EXPECT_EQ(brushSounds(), 1);
     EXPECT_EQ(opacity(7), 20);
@@ -88,13 +117,14 @@
 }
 
 TEST_F(HutPainting, CompletesOneSecondAfterTheSecondPartIsDone) {
-    stroke(kOverLeft, 241);
+    ASSERT_NO_FATAL_FAILURE(stroke(kOverLeft, 241));
     EXPECT_TRUE(hut->partPainted[1]);
-    ASSERT_TRUE(hut->onTouchBegan(at(kBrushTray)));
+    ASSERT_TRUE(hut->onTouchBegan(at(kBrushTray))) << "the touch on the tray was not claimed";
+    ASSERT_TRUE(stepIs(Step::Painting)) << "the touch on the tray did not start the painting";
     for (int i = 0; i < 241; ++i) hut->onTouchMoved(at(kOverRight));
     // The move that finished the second part ended the stroke: the brush goes home by itself.
-    EXPECT_NE(hut->step, Step::Painting);
-    EXPECT_NE(hut->step, Step::BrushOffered);
+    EXPECT_FALSE(stepIs(Step::Painting));
+    EXPECT_FALSE(stepIs(Step::BrushOffered));
     hut->onTouchMoved(at(kOverRight));
     hut->onTouchEnded(at(kOverRight));
     run(0.9);
@@ -106,7 +136,7 @@
     EXPECT_TRUE(hut->brushIcon->visible());
     // A touch on the tray after the end picks nothing up.
     EXPECT_TRUE(hut->onTouchBegan(at(kBrushTray)));
-    EXPECT_NE(hut->step, Step::Painting);
+    EXPECT_FALSE(stepIs(Step::Painting));
     EXPECT_FALSE(hut->paintBrush->visible());
 }
 
